ReadWholeNumberField promises a number only when the field is one from first byte to last, but two kinds of damaged field get past it. A field longer than kMaxFieldBytes is judged by its kept start, so garbage after that point goes unnoticed. An empty field closed by a comma at the very end of the stream is reported as atEnd. Both should come back as damaged fields, so that a broken file is not taken for a good one. Number fields should also be read without first copying their text. ReadNumberField and ParseLeadingNumber must keep their results.

ReadWholeNumberField exists for files whose fields are all numbers, and its contract is strict: it gives the number when the field is one from its first byte to its last, and nullopt otherwise. It sets atEnd when nothing is left to read, or nothing but blanks and one line end. The present code keeps neither promise completely, and in both cases the cause is what ReadNumberText hands back.

ReadNumberText returns a std::string and nothing else. It fills that string through Append, which ignores bytes once kMaxFieldBytes of them are stored, and then it consumes the blanks and the separator. By the time ReadWholeNumberField compares length with text->size(), the real size of the field and the kind of separator are both lost.

Take the length case first. Suppose a field is "7." followed by 65534 zeros and then "abc". The stored text is exactly 65536 bytes, all of which belong to a number, so length equals text->size() and the function returns 7. If the tail is "e2" instead, the field says 700 and the function still returns 7 as a whole number. With the new code the number takes 65536 bytes while the field counts 65539 or 65538, so the two disagree and the result is nullopt.

The comma case is smaller but easier to meet. For the stream "3,," the first call returns 3 and consumes one comma. The second call finds an empty field, consumes the last comma, sees the end of the stream and sets atEnd. Yet with a line end after that last comma, the same empty field is already reported as damaged, because Peek does not give kEnd there. Under the new code the second call leaves atEnd false and returns nullopt, and a third call sets atEnd.

A trailing comma after a good number is different and has to stay as it is. In "3," the comma belongs to the field holding 3, so the next call meets the end of the stream at once. A line end after that comma also remains the end, because the contract allows blanks and one line end. The new condition therefore asks for zero bytes, no comma consumed and kEnd next.

The smallest repair would be to return a cut flag and a comma flag beside the text. That would correct the results, but it keeps a copy of the field that serves only to be parsed, and ParseLeadingNumber then builds a second string, number, for from_chars. I prefer to parse the field as it is read. The parser knows how many bytes the number took and the field reader knows how many bytes the field had, so wholeness is one comparison of two true counts.

For that I wrap the input in NumberFieldStream, a ByteStream that covers a single number field. Its Peek gives kEnd at a blank, a comma or a line end, and also once kMaxFieldBytes bytes have been read. Its Finish drops the remainder of the field and returns the count of all its bytes, including those beyond the limit. The parser can then treat a field like any other stream and needs no knowledge of separators.

The limit inside Peek matters for ReadNumberField. The documented rule is that an overlong field keeps its first kMaxFieldBytes bytes and the rest is dropped, and ReadNumberField has to go on giving the number at the start of those bytes. Since the parser sees exactly the bytes that Append used to store, the "7." field with the "e2" tail still gives 7 there. A field of exactly 65536 bytes is not cut, so ReadWholeNumberField still accepts it when it is a number.

I did consider reading overlong numbers to their last digit, which would let ReadWholeNumberField return 700 in that example. It would contradict the rule attached to kMaxFieldBytes, and it would make ReadNumberField and ReadWholeNumberField disagree about the value of one field. A numeric field of more than 65536 bytes is almost certainly damage in a game data file, so refusing it is the safer reading.

The body of ParseLeadingNumber becomes ScanNumber, which takes a ByteStream, and ParseLeadingNumber becomes a thin wrapper that runs it over a MemoryStream. This keeps a single grammar for signs, digits, the point and the exponent. The fuzz target calls ParseLeadingNumber with a string_view only, and that signature, including the optional length pointer, is untouched.

The exponent needs some care, because the present code looks ahead with a second index j and simply leaves i alone when no digits follow the letter. A forward-only stream cannot go back. ScanNumber therefore remembers length after the mantissa and moves it forward only when exponent digits were found. For "12e+" it reads four bytes but reports a length of 2, and with a field of four bytes ReadWholeNumberField returns nullopt, as it does today. ReadNumberField still gives 12.

The conversion itself should not move. The string passed to from_chars has the same content as before, and magnitude is computed from the same digits with the same cap on e, so a value too large still becomes infinity and one too small still becomes zero. A lone sign still gives plain 0.0 with length 0, because the check on anyDigit comes before the sign is applied.

SkipSeparator has to report whether it consumed a comma, so it returns a bool. ReadTextField also calls it and can ignore the result, since a text field has no notion of damage. On the calling side, the platform file code passes atEnd to ReadWholeNumberField and probably treats nullopt without atEnd as a damaged file. A file ending in an extra comma would then be refused where it used to load, which is what the contract says but is worth remembering if such files exist.

Tests should pin the two new outcomes: "3,," gives 3, then nullopt with atEnd false, then atEnd; and the overlong field gives nullopt from ReadWholeNumberField while ReadNumberField still returns 7. Each overlong case should be followed by another field, to show that the stream stands right after the separator. I would also check a number of exactly kMaxFieldBytes bytes, "3," followed by a line end, and "12e+" with its length of 2 from ParseLeadingNumber.

@@ -12,6 +12,8 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// What a number field stops at.
+bool EndsNumber(int c) { return c == kEnd || c == ',' || IsBlank(c) || IsLineEnd(c); }
 
 void SkipBlanks(ByteStream& in) {
     while (IsBlank(in.Peek())) in.Skip();
@@ -28,12 +30,14 @@
     }
 }
 
-// One comma or one line end, whichever comes first.
-void SkipSeparator(ByteStream& in) {
-    if (in.Peek() == ',')
-        in.Skip();
-    else
-        SkipLineEnd(in);
+// One comma or one line end, whichever comes first. True when it was a comma.
+bool SkipSeparator(ByteStream& in) {
+    if (in.Peek() == ',') {
+        in.Skip();
+        return true;
+    }
+    SkipLineEnd(in);
+    return false;
 }
 
 void Append(std::string& text, int c) {
@@ -44,37 +48,73 @@
 
 namespace {
 
-// The text of one number field, and the blanks and separator after it.
-std::optional<std::string> ReadNumberText(ByteStream& in) {
+// The bytes of one number field as a stream of their own: it ends where the
+// field does, or after kMaxFieldBytes bytes.
+class NumberFieldStream final : public ByteStream {
+public:
+    explicit NumberFieldStream(ByteStream& in) : in_(in) {}
+    int Peek() override {
+        const int c = in_.Peek();
+        return bytes_ < kMaxFieldBytes && !EndsNumber(c) ? c : kEnd;
+    }
+    void Skip() override {
+        in_.Skip();
+        ++bytes_;
+    }
+    // Drops the rest of the field and gives the size of all of it.
+    std::size_t Finish() {
+        while (!EndsNumber(in_.Peek())) Skip();
+        return bytes_;
+    }
+
+private:
+    ByteStream& in_;
+    std::size_t bytes_ = 0;
+};
+
+struct Number {
+    double value = 0.0;
+    std::size_t length = 0;  // bytes the number takes, 0 without a digit
+};
+
+Number ScanNumber(ByteStream& in);
+
+struct NumberField {
+    Number number;
+    std::size_t bytes = 0;  // size of the field, also past kMaxFieldBytes
+    bool comma = false;     // its separator was a comma
+};
+
+// One number field, and the blanks and separator after it.
+std::optional<NumberField> ReadNumber(ByteStream& in) {
     SkipBlanks(in);
     if (in.Peek() == kEnd) return std::nullopt;
-    std::string text;
-    for (int c = in.Peek(); c != kEnd && c != ',' && !IsBlank(c) && !IsLineEnd(c); c = in.Peek()) {
-        Append(text, c);
-        in.Skip();
-    }
+    NumberFieldStream bytes(in);
+    NumberField field;
+    field.number = ScanNumber(bytes);
+    field.bytes = bytes.Finish();
     SkipBlanks(in);
-    SkipSeparator(in);
-    return text;
+    field.comma = SkipSeparator(in);
+    return field;
 }
 
 }  // namespace
 
 std::optional<double> ReadNumberField(ByteStream& in) {
-    const std::optional<std::string> text = ReadNumberText(in);
-    if (!text) return std::nullopt;
-    return ParseLeadingNumber(*text);
+    const std::optional<NumberField> field = ReadNumber(in);
+    if (!field) return std::nullopt;
+    return field->number.value;
 }
 
 std::optional<double> ReadWholeNumberField(ByteStream& in, bool& atEnd) {
-    const std::optional<std::string> text = ReadNumberText(in);
-    // Nothing but a line end before the end is the end, not a damaged field.
-    atEnd = !text || (text->empty() && in.Peek() == kEnd);
+    const std::optional<NumberField> field = ReadNumber(in);
+    // Nothing but a line end before the end is the end, not a damaged field;
+    // a comma there closes an empty field, which is damaged.
+    atEnd = !field || (field->bytes == 0 && !field->comma && in.Peek() == kEnd);
     if (atEnd) return std::nullopt;
-    std::size_t length = 0;
-    const double value = ParseLeadingNumber(*text, &length);
-    if (length == 0 || length != text->size()) return std::nullopt;
-    return value;
+    // A field longer than kMaxFieldBytes never matches: its rest was not parsed.
+    if (field->number.length == 0 || field->number.length != field->bytes) return std::nullopt;
+    return field->number.value;
 }
 
 std::optional<std::string> ReadTextField(ByteStream& in) {
@@ -111,11 +151,21 @@
     return text;
 }
 
-double ParseLeadingNumber(std::string_view text, std::size_t* length) {
-    if (length != nullptr) *length = 0;
-    std::size_t i = 0;
+namespace {
+
+// The number at the start of a stream, by the rules of ParseLeadingNumber.
+// The stream may end up past the number, behind an exponent letter and sign
+// that no digit follows; length does not count those.
+Number ScanNumber(ByteStream& in) {
+    std::size_t taken = 0;
+    const auto take = [&in, &taken] {
+        const char c = static_cast<char>(in.Peek());
+        in.Skip();
+        ++taken;
+        return c;
+    };
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (in.Peek() == '+' || in.Peek() == '-') negative = take() == '-';
 
     // Mantissa, normalised for from_chars; remember where its first
     // non-zero digit stands relative to the point, to tell overflow from
@@ -124,8 +174,7 @@
     bool anyDigit = false, seenPoint = false, seenNonZero = false;
     long long magnitude = 0;  // decimal exponent of the leading digit, before the exponent part
     long long zerosAfterPoint = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (int c = in.Peek(); c != kEnd; c = in.Peek()) {
         if (IsDigit(c)) {
             anyDigit = true;
             if (c != '0' && !seenNonZero) {
@@ -134,34 +183,36 @@
             }
             if (!seenPoint && seenNonZero) ++magnitude;
             if (seenPoint && !seenNonZero) ++zerosAfterPoint;
-            number.push_back(c);
+            number.push_back(take());
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            number.push_back('.');
+            number.push_back(take());
         } else {
             break;
         }
     }
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) return {};
+    std::size_t length = taken;
 
     // An exponent counts only when digits follow its letter.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
+    const int letter = in.Peek();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+        take();
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        std::size_t digitsFrom = j;
-        while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-        if (j > digitsFrom) {
-            i = j;
+        if (in.Peek() == '+' || in.Peek() == '-') exponent.push_back(take());
+        const std::size_t digitsFrom = exponent.size();
+        while (IsDigit(in.Peek())) exponent.push_back(take());
+        if (exponent.size() > digitsFrom) {
+            length = taken;
             number += exponent;
             long long e = 0;
-            bool eNegative = exponent.size() > 1 && exponent[1] == '-';
-            for (std::size_t k = digitsFrom; k < j && e < 1000000; ++k) e = e * 10 + (text[k] - '0');
+            bool eNegative = exponent[1] == '-';
+            for (std::size_t k = digitsFrom; k < exponent.size() && e < 1000000; ++k)
+                e = e * 10 + (exponent[k] - '0');
             magnitude += eNegative ? -e : e;
         }
     }
 
-    if (length != nullptr) *length = i;
     double value = 0.0;
     auto [end, err] = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -170,7 +221,16 @@
         value = (seenNonZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (err != std::errc())
         value = 0.0;
-    return negative ? -value : value;
+    return {negative ? -value : value, length};
+}
+
+}  // namespace
+
+double ParseLeadingNumber(std::string_view text, std::size_t* length) {
+    MemoryStream in(text);
+    const Number number = ScanNumber(in);
+    if (length != nullptr) *length = number.length;
+    return number.value;
 }
 
 }  // namespace files
